In the expanded call overlay, a media notice that is wider than the header is cut to a single line with an ellipsis. These notices explain why media stopped, and the reason usually comes at the end, so the cut hides the part the user needs. A long notice should wrap between words onto as many as three centred lines, with an ellipsis only where text still does not fit. The stage should move down to make room. In a short overlay the notice should use fewer lines, so that the tiles keep a usable height. Notices that fit on one line should look as they do now.

The notice is the one header text that carries a message the user has to read to the end. Today draw_header passes it to the centred lambda as a single string, and that lambda clamps the measured width to max_w and draws with draw_text_ellipsized. Anything past max_w is therefore lost. A notice has the form "Media stopped: ..." followed by the reason, so the lost part is usually the useful one.

Two things cause this. The notice branch reserves exactly one line, because it advances y by ctx.text.line_height(11) once whatever the text is. The header is also drawn before the control bar is laid out, so it has no idea how much height the overlay can spare. A wrapping notice needs both the line breaks and that height.

The obvious shortcut is the wrapping that TextRenderer already offers, since measure_weighted and draw_text_weighted both take a max_width. I decide against it for two reasons. It draws from one top_left, so the shorter lines would probably sit at the left edge of the block under a centred title and subtitle. It also has no line limit and no ellipsis, so a very long notice could push the stage down without bound. Breaking the text myself and giving each line to the existing centred lambda keeps the look of the header and provides the limit.

The breaking goes into a small helper, wrap_words, which works greedily. While another line is still allowed and the remaining text does not fit, it takes the longest run of words that fits and starts the next line at the following word. Whatever remains becomes the last line. Because centred draws each line ellipsized, a last line that is too long ends in an ellipsis, exactly as the whole notice does today.

A single word can be wider than max_w, for example a long device path. The helper starts from the end of the first word and only extends from there, so such a word gets a line of its own and is ellipsized on it, while the words after it continue below. If the over-wide text has no space to break at, the loop stops and the result is one ellipsized line. I do not break inside words, because that would need care with UTF-8 boundaries and would make paths harder to read.

Spaces need some attention too. The search for the first break begins at the first character that is not a space, so leading spaces cannot produce an empty first line. After a break I skip the run of spaces, so the next line starts at a word. If only trailing spaces remain, no further line is made. An empty notice still yields one empty line, which keeps the height it reserves today. Line feeds get no special treatment: the helper breaks only at spaces, and whether a notice ever contains a line feed still has to be checked where notices are produced.

The height limit is the second half of the work. The number of lines is capped at three, but three lines in a short overlay would take height from the tiles just when there is little of it. So I compute the room between the notice's first line and the bar, after setting aside kHeaderBottom and 160 pixels for the stage, and divide it by the line height. The result is clamped to the range from 1 to 3 and truncated. The first line is always drawn, even when the room is negative, so a short overlay behaves as it does now. The 160 pixels include the gap that stage_rect keeps above the bar, so the stage itself comes out slightly lower than that.

This calculation needs bar.top before the header is drawn. flow_control_bar takes only the button widths and the area, so nothing in the bar's layout depends on the header. I can therefore move the draw_header call below the bar layout, directly before stage_rect, and pass bar.top in. Between the two positions there are only measurements and geometry, so the painting order does not change. The comment at the top of the file describes the header as the first step, so it has to describe the new order and its reason.

Take an overlay at y 0, 480 wide and 600 high, and assume line heights of 26, 17 and 15 for sizes 20, 12 and 11. The side padding is 5 % of 480, which is 24, so max_w is 432. With a notice that measures 700, the present code draws one line of 432 with an ellipsis, starting at y 67, and the header ends at 67 + 15 + 14 = 96. With a single row of buttons bar.top is 546, so the new room is 546 - 160 - 14 - 67 = 305, which allows all three lines. If the words break so that the second line fits, the notice takes two lines in full, and the header ends at 111.

Now make the same overlay 300 high. bar.top becomes 246 and the room is 5, which is a third of a line and clamps to 1. wrap_words then returns the whole notice as one line, and the header ends at 96 with an ellipsis, as before. A notice that measures 300 in the 600 high overlay also stays on one line, because the fit check succeeds before any break is tried.

The breaking runs on every frame and measures several prefixes of the notice. TextRenderer caches shaped text, and these measurements pass no wrap width, so after the first frame they should mostly be cache hits, even while the overlay's size animates. The signature of draw_call_overlay stays as it is. It is called both with hits and with a null pointer, and both calls get the same header, because the notice does not depend on hits.

Tests should compare geo.header and geo.stage rather than pixels. A short notice should give the same header height as today. A long one in a tall overlay should add whole multiples of line_height(11), at most two beyond the first line, and the stage should move down by the same amount. In a 300 high overlay the same long notice should add no height over a short one. A notice consisting of one very long word should also stay on one line.

@@ -1,14 +1,19 @@
 /*
- * Paints the expanded call overlay into an area in three steps. First a centred header with the
- * title, the subtitle and an optional notice. Then the control bar, laid out from measured button
- * widths. Finally the stage between them, holding either the featured screen above a filmstrip or
- * a grid of tiles. The header and bar come first because stage_rect needs the header's height and
- * the bar's top. Tile 0 is the local user, so it goes to draw_local_tile and every other tile goes
- * to draw_remote_tile.
+ * Paints the expanded call overlay into an area. The control bar is laid out first, from measured
+ * button widths, because its top limits how many lines the header's notice may take. Then the
+ * centred header is drawn: the title, the subtitle and an optional notice, which wraps when it is
+ * too wide for one line. Next comes the stage between them, holding either the featured screen
+ * above a filmstrip or a grid of tiles; stage_rect needs the header's height and the bar's top.
+ * The bar's buttons are painted last. Tile 0 is the local user, so it goes to draw_local_tile and
+ * every other tile goes to draw_remote_tile.
  */
 #include "render_call/call_overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render_call/call_layout.hpp"
 #include "render_call/call_tile_drawing.hpp"
@@ -28,11 +33,43 @@
 constexpr double kHeaderTop = 16;
 constexpr double kHeaderGap = 4;
 constexpr double kHeaderBottom = 14;
+constexpr double kNoticeSize = 11;
+// A notice wraps onto at most this many lines; the last is ellipsized when it is still too wide.
+constexpr std::size_t kNoticeMaxLines = 3;
+// The height between the header block and the bar that a notice's extra lines must leave free.
+constexpr double kNoticeStageRoom = 160;
+
+// Breaks `text` at spaces into lines of at most `max_w`, no more than `max_lines` of them. A
+// single word wider than `max_w` gets a line of its own, and the last line holds all the text
+// that is left, so either can be too wide and has to be drawn ellipsized.
+std::vector<std::string_view> wrap_words(vesk_ui::TextRenderer& renderer, std::string_view text,
+                                         double size, int weight, double max_w,
+                                         std::size_t max_lines) {
+  auto fits = [&](std::string_view part) {
+    return renderer.measure_weighted(part, size, weight).w <= max_w;
+  };
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < max_lines && !fits(text)) {
+    // Searching from the first word keeps leading spaces from making an empty line.
+    std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+    if (cut == std::string_view::npos) break;
+    for (std::size_t next = text.find(' ', cut + 1);
+         next != std::string_view::npos && fits(text.substr(0, next));
+         next = text.find(' ', next + 1))
+      cut = next;
+    lines.push_back(text.substr(0, cut));
+    // The next line starts at a word, not at the spaces of the break.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  // An empty text still makes one line.
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
 
 // Returns the block from the area's top to kHeaderBottom below its last line; its height is what
-// pushes the stage down.
+// pushes the stage down. `bar_top` is the control bar's top, which limits the notice's lines.
 Rect draw_header(vesk_ui::DrawContext& ctx, const CallView& view,
-                 const std::vector<CallTile>& tiles, const Rect& area) {
+                 const std::vector<CallTile>& tiles, const Rect& area, double bar_top) {
   const auto& c = ctx.theme.colors;
   const std::string title = call_title(view);
   const std::string subtitle = overlay_subtitle(view, tiles);
@@ -53,11 +90,20 @@
   y += title_h + kHeaderGap;
   centred(subtitle, 12, 0, c.text_dim);
   y += sub_h;
-  // A notice adds a gap and an 11-size line, which moves the stage down with it.
+  // A notice adds a gap and one or more lines, which move the stage down with them.
   if (view.notice) {
     y += kHeaderGap;
-    centred(*view.notice, 11, 0, c.warning);
-    y += ctx.text.line_height(11);
+    const double line_h = ctx.text.line_height(kNoticeSize);
+    // Further lines are allowed only while kNoticeStageRoom stays free above the bar; the first
+    // line is drawn however short the area is.
+    const double room = bar_top - kNoticeStageRoom - kHeaderBottom - y;
+    const auto max_lines = static_cast<std::size_t>(
+        std::clamp(room / line_h, 1.0, static_cast<double>(kNoticeMaxLines)));
+    for (const std::string_view line :
+         wrap_words(ctx.text, *view.notice, kNoticeSize, 0, max_w, max_lines)) {
+      centred(line, kNoticeSize, 0, c.warning);
+      y += line_h;
+    }
   }
   return Rect{area.x0, area.y0, area.x1, y + kHeaderBottom};
 }
@@ -76,9 +122,9 @@
   p.fill_rect(area, c.base);
 
   const std::vector<CallTile> tiles = call_tiles(view);
-  geo.header = draw_header(ctx, view, tiles, area);
 
-  // The bar first: the stage takes what is left between it and the header.
+  // The bar first: its top limits the header's notice, and the stage takes what is left between
+  // the header and the bar.
   const auto buttons = overlay_bar_buttons(view);
   const auto style = vesk_ui::ButtonStyle::from(ctx.theme);
   std::vector<double> widths;
@@ -88,6 +134,7 @@
   // bar.buttons is read by the same index as buttons, so the widths must stay in button order.
   const BarLayout bar = flow_control_bar(widths, area);
   geo.bar_top = bar.top;
+  geo.header = draw_header(ctx, view, tiles, area, bar.top);
   geo.stage = stage_rect(area, geo.header.height(), bar.top);
 
   const auto sharer = featured_sharer(tiles);
